A move that is refused should leave the window as it was, and today it does not fully do so. When `CommittaMossa` meets a full history, or its build fails outside the automatic complete run, the diagram has already taken the crossing names of the refused move, although the old knot is still shown. When `CommittaMossaDisegnata` meets a full history, it neither turns the grid's painting back on nor resets the caption. A refused move should keep the shown diagram's code and names, with painting on. Outside complete runs and batch work, the caption should name the step shown. Recorded moves must behave as they do now.

`CommittaMossa` starts with `ScriviTesto(f.doc.diagram, nuovo)`, before it knows whether the move can become a step. That call puts the Gauss text, the letters and the crossing names of the move into the diagram being shown. Only then does `registra` check `doc.storia.piena()` and try the build with `costruisciNuovo`. Every refusal therefore has to undo something that has already happened.

The undo after a failed build is `ripristinaTesti`, which is declared as putting the texts of the shown step back. A recorded `Stato` holds a code and its letters but no crossing names, so the names are probably not restored. The same applies when the history is full, because `Salvastato` is also described as returning the texts only. The old tables then stand beside names that belong to a diagram nobody sees, and anything that shows a crossing by its name is wrong until another build replaces them.

Take a diagram with five crossings named "1" to "5", and a move that leaves three crossings named "2", "3" and "5". If the build is refused, the first three names are overwritten and the diagram ends up with "2", "3", "5", "4", "5". With the new order the build reads `nuovo.txtNodo` and `nuovo.TxtOri` directly, the failure branch returns, and the names are still "1" to "5" because nothing has been written.

The drawn path has a different gap. When the history is full, `CommittaMossaDisegnata` returns the result of `Salvastato` at once, so it reaches neither `v.Gr.setRedraw(true)` nor any caption call of its own. `CommittaMossa` does both for the same refusal, and its comment explains that something else may already have named the step the move would have made. Suppose step n is shown and the caption already says n + 1. A refused coded move puts the caption back to n, while a refused drawn move has no such call in this function. Whether `Salvastato` itself corrects the caption still has to be checked, but calling `Testocaption` with the current `NumStato` should be harmless in either case.

I could copy the names before writing and put them back on failure. That keeps the awkward order, needs a copy on every move, and leaves one more thing to remember for each new way of failing. Since `costruisciNuovo` already takes the texts as arguments and builds into fresh tables, it is simpler to write the code into the diagram only once the build has succeeded. I keep `ScriviTesto` immediately before `installaNodo`, so the installation still finds the diagram holding the new code and names, as it does now. The call to `ripristinaTesti` then has nothing left to undo and can go.

The automatic run is the exception. `CostruisciStrutturaRicerca(d)` works in place on the texts held by the diagram, so there the code must be written first. A code it refuses ends the run, which goes back to its start step according to the comment above that branch. I leave that behaviour alone, and the task does not cover it. The trivial branch needs no write at all: it tests `nuovo.txtNodo.empty()` and then calls `svuotaDiagramma`, which empties the texts and names anyway.

The full history check moves out of `registra` and into `CommittaMossa`, after the developer and batch case. Those two modes record no step and change only the texts, so a full history must not stop them; at present they skip `registra` as well. For the other modes the refusal now comes before any writing. `Salvastato` still makes the refusal, so its message is the same one.

Both entry points need the same ending, so I put it in `concludiMossa`: it resets the caption for a move that was not recorded, outside complete runs and batch work, and then calls `didascaliaBanale`. The order matters, because the " - TRIVIAL KNOT" suffix has to be added after `Testocaption` has written the caption. A second helper, `rifiutaPasso`, turns painting on, lets `Salvastato` refuse and finishes through `concludiMossa`. With both paths going through it, the coded and drawn refusals cannot drift apart again.

For a recorded move nothing should change. `concludiMossa` skips the caption reset when `registrato` is true, and the drawn path still stores `testo` in the current step before it ends. In `CommittaMossa` painting is turned on before `registra` runs, as it is now, and in the drawn path it still comes after `installaNodo`, so the moment at which the grid repaints stays put.

A test should fill the history and commit a coded move with its own crossing names, then check that the result is false and that `txtNodo`, `TxtOri` and `NomiIncroci` equal their earlier values. A second test should use a non-empty Gauss text with empty letters, which counts as trivial and is not built: the "Trivial knot" message appears, no step is recorded and the names stay. A third should refuse a drawn move on a full history after setting a different caption and turning painting off, and expect the shown step's caption and an active grid. The existing commits of "1-2+3-1+2-3+" with "OOO" cover the recorded case.

@@ -24,12 +24,28 @@
     if (caption.find("TRIVIAL KNOT") == std::string::npos) f.ui.setCaption(caption + " - TRIVIAL KNOT");
 }
 
-bool registra(ContestoFinestra& f, VistaNodo& v) {
+// The end of a move, recorded or not. One not recorded (the developer layout records none) leaves the
+// caption at the step shown, whatever named the step it would have made. Gives `registrato` back.
+bool concludiMossa(ContestoFinestra& f, bool registrato) {
+    const ModiFinestra& m = f.doc.modi;
+    if (!registrato && !m.CorsaCompleta && !m.ModoBatch) f.Testocaption(f.doc.storia.NumStato);
+    didascaliaBanale(f);
+    return registrato;
+}
+
+// A full history refuses the step, and says so (`Salvastato`), before anything is written, built or
+// emptied: the window goes on showing the step it shows.
+bool rifiutaPasso(ContestoFinestra& f, VistaNodo& v) {
+    v.Gr.setRedraw(true);
+    return concludiMossa(f, Salvastato(f, v));
+}
+
+// Makes `nuovo` the next step of a history that has room for it. Outside the automatic run the diagram
+// takes the new code and names only once they are built, so that a refused build has nothing to undo.
+bool registra(ContestoFinestra& f, VistaNodo& v, const TestoNodo& nuovo) {
     DocumentoNodo& doc = f.doc;
     Diagram& d = doc.diagram;
-    // A full history refuses the step, and says so, before anything is built or emptied.
-    if (doc.storia.piena()) return Salvastato(f, v);
-    if (d.txtNodo.empty()) {
+    if (nuovo.txtNodo.empty()) {
         svuotaDiagramma(d);
         if (!Salvastato(f, v)) return false;
         if (!doc.modi.ModoAutomatico) DisegnaNodoBanale(v, f.doc);
@@ -37,13 +53,18 @@
     }
     // The complete run draws nothing between its steps: the searches need only the structure. A code the
     // build refuses ends the run, which goes back to its start step.
-    if (doc.modi.corsaAutomatica()) return CostruisciStrutturaRicerca(d).ok() && Salvastato(f, v);
-    CostruzioneNuova nuova = costruisciNuovo(f, v, d.txtNodo, d.TxtOri, 1);
+    if (doc.modi.corsaAutomatica()) {
+        // Built in place, from the texts of the diagram itself.
+        ScriviTesto(d, nuovo);
+        return CostruisciStrutturaRicerca(d).ok() && Salvastato(f, v);
+    }
+    CostruzioneNuova nuova = costruisciNuovo(f, v, nuovo.txtNodo, nuovo.TxtOri, 1);
     if (nuova.esito != EsitoCostruzione::Costruito) {
         if (nuova.esito == EsitoCostruzione::Banale) f.ui.showMessage("Trivial knot");
-        ripristinaTesti(f);
+        // The diagram still holds the code and the names it is shown with.
         return false;
     }
+    ScriviTesto(d, nuovo);
     installaNodo(f, v, std::move(nuova.nodo));
     return Salvastato(f, v);
 }
@@ -51,15 +72,16 @@
 }  // namespace
 
 bool CommittaMossa(ContestoFinestra& f, VistaNodo& v, const TestoNodo& nuovo) {
-    ScriviTesto(f.doc.diagram, nuovo);
+    DocumentoNodo& doc = f.doc;
+    if (doc.modi.ModoSviluppo || doc.modi.ModoBatch) {
+        // No step is recorded in these modes, full history or not: only the texts change.
+        ScriviTesto(doc.diagram, nuovo);
+        v.Gr.setRedraw(true);
+        return concludiMossa(f, false);
+    }
+    if (doc.storia.piena()) return rifiutaPasso(f, v);
     v.Gr.setRedraw(true);
-    const bool registrato = !f.doc.modi.ModoSviluppo && !f.doc.modi.ModoBatch && registra(f, v);
-    // A move not recorded (the developer layout records none) leaves the caption at the step shown, whatever
-    // named the step it would have made.
-    if (!registrato && !f.doc.modi.CorsaCompleta && !f.doc.modi.ModoBatch)
-        f.Testocaption(f.doc.storia.NumStato);
-    didascaliaBanale(f);
-    return registrato;
+    return concludiMossa(f, registra(f, v, nuovo));
 }
 
 bool CommittaMossaDisegnata(ContestoFinestra& f, VistaNodo& v, NodoCostruito&& nodo) {
@@ -73,7 +95,7 @@
         didascaliaBanale(f);
         return false;
     }
-    if (doc.storia.piena()) return Salvastato(f, v);
+    if (doc.storia.piena()) return rifiutaPasso(f, v);
     f.ui.setPanel("p1", "Generation knot");
     const std::optional<TestoNodo> testo = std::move(nodo.testo);
     installaNodo(f, v, std::move(nodo));
@@ -86,8 +108,7 @@
         s.Codice = testo->txtNodo;
         s.Ori = testo->TxtOri;
     }
-    didascaliaBanale(f);
-    return registrato;
+    return concludiMossa(f, registrato);
 }
 
 }  // namespace trevalon
